On the user filter page, the preset list keeps naming the last chosen preset after a weight or the divisor is edited, or after a filter file is loaded. The name is then wrong, and choosing that same preset again does not bring its values back. The list should show what the filter currently is: the preset with the same weights and divisor, otherwise the file last loaded or saved if the filter still equals it, with the full path as a tool tip, otherwise the translated "user filter" caption. Resetting the page should forget the file.

The page holds one filter in f.Filter, and several controls write to it. A weight spin stores its own entry of f.Filter.Weights, the divisor spin stores f.Filter.Divisor, the preset list copies a whole preset, and the load button reads a whole filter from a file. The first two and the load button never touch the preset list, so its current item records only the last preset that was picked.

This has two consequences. The first is a wrong label: the list goes on naming a preset whose numbers are no longer in the spins. The second is worse in use. The preset handler hangs on QComboBox::currentIndexChanged, which fires only when the index really changes. Someone who picks a preset, tries a different centre weight and wants the preset back will pick it again, and nothing happens.

Take the preset at index 3 as an example. I pick it and then raise the weight at k = 4 by one. Under the present lines the handler stores the new value and calls Changed, and the list stays at index 3. Picking index 3 again emits no signal, so Weights[4] keeps the raised value. The only way back is through some other preset, by loading a filter file that holds the same values, or by setting the number back by hand.

With the new behaviour, the same change of weight 4 makes the page compare f.Filter with the presets. Assuming that no preset has the raised value, the list goes to index −1 and shows the caption. Picking index 3 is now a real change from −1 to 3, so the handler runs and copies the preset back. If I lower the weight by hand instead, the filter equals preset 3 again and the list returns to that item.

I could have fixed only the second problem by listening to a signal that fires on every choice, such as QComboBox::activated. That would leave the wrong name in place, and it would not react to setCurrentIndex, which Init uses and which other code may use too. Letting the index follow the filter solves both problems and leaves the existing signal connection as it is.

I also considered an extra "custom" entry in the list. The handler uses the index directly into UserFilterPresets, so an entry without a preset behind it would need special treatment there, and the number of items would change for anyone who counts them. QComboBox already has a state for this: index −1 with a placeholder text. The handler already returns early for a negative index.

The placeholder needs a translated text, and the caption tables belong to another file. The row LabelMsg::UserFilter already exists and is what Caption returns, so I reuse it and need no new string. Translate stores the caption and refreshes only the placeholder. It must not move the index: Translate may well run before Init, when f.Filter is still all zeros and equals no real preset, and a list pushed to −1 at that point would make Init's setCurrentIndex(0) fire the handler for no reason.

A loaded filter deserves better than the general caption, because the user knows it by its file. I therefore remember the path together with a copy of the filter as it was loaded or saved. The list names the file only while f.Filter equals that copy. For example, loading /filters/soft.flt while the list is at index 3 leaves the list at 3 today. Afterwards it shows "soft.flt", provided the file's values are not those of a preset, and the whole path is in the tool tip, since two folders can hold files of the same name. One edited weight takes the name away again, and undoing that edit brings it back.

A preset match takes precedence over the file. If a file happens to hold the values of a preset, the list shows the preset. When two presets hold equal values, the search must not jump from the one the user chose to the other, so the current index is tried first and the rest are searched only if it does not match. The comparison uses the equality operator that TUserFilter already has, so divisor 0 and divisor 1 count as different although both act as 1. I think that is right, because the divisor spin shows the difference.

Moving the list from code must not count as a choice. The page already has a convention for this: showFilter sets the updating flag, writes the spins and restores the flag it found. The new routine for the list does the same, so the handler ignores the index change. showFilter calls it at the end, which covers presets, loading and Init. The two spin handlers call it directly, before f.Changed(). These functions now need the page's own members, so showFilter is no longer static and the handlers capture this. The dialog owns its pages in pages_, so the page lives as long as the dialog's values that the handlers already refer to.

Saving works slightly differently from loading. SaveFilterToFile may raise an exception, so the path is remembered only after it returns. A failed save then leaves the list as it was and never names a file that was not written. The name that is remembered is the final one, with ".flt" appended where the user gave no extension. Saving still leaves the spins and the preview alone, because only the list is refreshed.

Init forgets the file, because a reset page should not bring back a name from before the reset. There is one side effect. Init calls setCurrentIndex(0), and after an edit the list now stands at −1 rather than perhaps already at 0. When the updating flag is clear, the handler therefore runs and calls Changed, exactly as it does today when another preset is selected. f.Filter already holds preset 0 at that point, so the worst result is one more refresh of the preview. I prefer that to altering how Init reports.

The placeholder order needs some care. As far as I remember, QComboBox falls back to index 0 when its placeholder becomes empty while nothing is selected. The file name cannot be empty for a file that was loaded or saved, and the caption is set by Translate. I still write the text before the index, so the index set last is the one that stands. How a very long file name affects the width of the list still has to be checked by eye.

A test should pick a preset, change a weight, check that currentIndex is −1 and that the spin's value is kept, then pick the same preset and check that f.Filter equals it again. It should restore a weight by hand and see the index return. Through AskFilterFile it can save a filter that is no preset, check the placeholder text and the tool tip, then load it after choosing a preset and check them again. Finally, Init should give index 0 and an empty tool tip, and a change of language while the list shows the caption should change the placeholder but not the index.

@@ -7,7 +7,9 @@
 #include "platform/ui/dialogs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,8 @@
 // The nine weight spins and the divisor spin each write straight into f.Filter. The preset list
 // and the load button instead replace the whole filter, then showFilter writes it back to the
 // spins while the updating flag is set. The filter is saved from f.Filter as it stands.
+// The preset list follows f.Filter: it shows the preset with the same values, else the file last
+// loaded or saved if the filter still equals it, else the page's caption.
 class TUserFilterPage : public TEffectPage {
 public:
     TUserFilterPage() : TEffectPage(ppUserFilter, TEffectGroup::Effects) {}
@@ -42,10 +46,11 @@
             vg->addWidget(f.WeightEdits[k], k / 3, k % 3);
             // Each spin writes only its own weight and is ignored while Updating, so showFilter's
             // writes do not count as edits.
-            QObject::connect(f.WeightEdits[k], &QSpinBox::valueChanged, &f, [&f, k](int v) {
+            QObject::connect(f.WeightEdits[k], &QSpinBox::valueChanged, &f, [this, &f, k](int v) {
                 if (f.Updating())
                     return;
                 f.Filter.Weights[k] = v;
+                showSource(f);
                 f.Changed();
             });
         }
@@ -54,17 +59,20 @@
         vg->addWidget(divisorLabel_, 3, 0);
         // The divisor label sits in row 3, column 0, and its spin spans columns 1 and 2.
         vg->addWidget(f.DivisorEdit, 3, 1, 1, 2);
-        QObject::connect(f.DivisorEdit, &QSpinBox::valueChanged, &f, [&f](int v) {
+        QObject::connect(f.DivisorEdit, &QSpinBox::valueChanged, &f, [this, &f](int v) {
             if (f.Updating())
                 return;
             f.Filter.Divisor = v;
+            showSource(f);
             f.Changed();
         });
         f.PresetList = new QComboBox(filter);
         f.PresetList->setObjectName(QStringLiteral("PresetList"));
         for (const auto& p : UserFilterPresets)
             f.PresetList->addItem(QString::fromLatin1(p.Name));
-        QObject::connect(f.PresetList, &QComboBox::currentIndexChanged, &f, [&f](int i) {
+        // An edited filter leaves the list without a current item, so choosing the same preset
+        // again is a change of index and restores its values.
+        QObject::connect(f.PresetList, &QComboBox::currentIndexChanged, &f, [this, &f](int i) {
             // i is −1 when the list has no current item.
             if (f.Updating() || i < 0)
                 return;
@@ -85,7 +93,7 @@
                         : QFileDialog::getOpenFileName(&f, QStringLiteral("Load filter"), {}, filterText);
         };
         // ask is captured by value, since the local lambda ends with Build.
-        QObject::connect(f.LoadButton, &QPushButton::clicked, &f, [&f, ask] {
+        QObject::connect(f.LoadButton, &QPushButton::clicked, &f, [this, &f, ask] {
             const QString name = ask(false);
             if (name.isEmpty())
                 return;
@@ -97,10 +105,11 @@
                 ShowErrorBox(e.Message(), f.windowTitle());
                 return;
             }
+            rememberFile(name, f.Filter);
             showFilter(f);
             f.Changed();
         });
-        QObject::connect(f.SaveButton, &QPushButton::clicked, &f, [&f, ask] {
+        QObject::connect(f.SaveButton, &QPushButton::clicked, &f, [this, &f, ask] {
             QString name = ask(true);
             if (name.isEmpty())
                 return;
@@ -109,6 +118,10 @@
                 name += QStringLiteral(".flt");
             // Writes f.Filter as it stands; the preview and the spins are not touched.
             SaveFilterToFile(name, f.Filter);
+            // A failed save raises before this point, so the list never names a file that was
+            // not written.
+            rememberFile(name, f.Filter);
+            showSource(f);
         });
         presetsLabel_ = new QLabel(filter);
         // The values group spans three rows in column 0; the presets label, the list and the load
@@ -127,6 +140,10 @@
     {
         divisorLabel_->setText(Colon(Label(LabelMsg::Divisor, language)));
         presetsLabel_->setText(Colon(Label(LabelMsg::Presets, language)));
+        // Only the text for "no preset" follows the language; the list's index stays, since the
+        // filter may not be initialised yet.
+        caption_ = Caption(language);
+        f.PresetList->setPlaceholderText(sourceText(f.Filter));
         // The spaces pad the group box title on both sides.
         values_->setTitle(QStringLiteral(" ") + Label(LabelMsg::FilterValues, language) + QStringLiteral(" "));
         // The leading & makes the label's first letter the button's mnemonic.
@@ -137,6 +154,8 @@
     void Init(TfPreviews& f) override
     {
         f.Filter = UserFilterPresets[0].Filter;
+        // A reset page no longer knows the file of an earlier filter.
+        filePath_.clear();
         // If the index actually changes and the flag is clear, the preset handler copies preset 0
         // again and calls Changed.
         f.PresetList->setCurrentIndex(0);
@@ -155,7 +174,7 @@
 private:
     // Saves and restores the flag instead of clearing it, so a caller that already holds it keeps
     // it.
-    static void showFilter(TfPreviews& f)
+    void showFilter(TfPreviews& f)
     {
         const bool was = f.Updating();
         f.SetUpdating(true);
@@ -163,8 +182,57 @@
             f.WeightEdits[size_t(k)]->setValue(f.Filter.Weights[size_t(k)]);
         f.DivisorEdit->setValue(f.Filter.Divisor);
         f.SetUpdating(was);
-    }
-
+        showSource(f);
+    }
+
+    // Makes the preset list show what f.Filter is. The flag is held as in showFilter, so moving
+    // the list does not count as choosing a preset.
+    void showSource(TfPreviews& f)
+    {
+        const bool was = f.Updating();
+        f.SetUpdating(true);
+        const int preset = presetOf(f.Filter, f.PresetList->currentIndex());
+        // The list shows the placeholder text while it has no current item.
+        f.PresetList->setPlaceholderText(sourceText(f.Filter));
+        f.PresetList->setCurrentIndex(preset);
+        // Files in different folders can share a name, so the tool tip gives the whole path.
+        const bool showsFile = preset < 0 && equalsFile(f.Filter);
+        f.PresetList->setToolTip(showsFile ? QDir::toNativeSeparators(filePath_) : QString());
+        f.SetUpdating(was);
+    }
+
+    // The index of the preset with the filter's values, or -1. The current one is tried first, so
+    // the list does not jump between presets with equal values.
+    static int presetOf(const TUserFilter& filter, int current)
+    {
+        if (current >= 0 && UserFilterPresets[size_t(current)].Filter == filter)
+            return current;
+        for (size_t i = 0; i < UserFilterPresets.size(); ++i) {
+            if (UserFilterPresets[i].Filter == filter)
+                return int(i);
+        }
+        return -1;
+    }
+
+    void rememberFile(const QString& path, const TUserFilter& filter)
+    {
+        filePath_ = path;
+        fileFilter_ = filter;
+    }
+
+    bool equalsFile(const TUserFilter& filter) const { return !filePath_.isEmpty() && filter == fileFilter_; }
+
+    // What the list shows for a filter that is no preset.
+    QString sourceText(const TUserFilter& filter) const
+    {
+        return equalsFile(filter) ? QFileInfo(filePath_).fileName() : caption_;
+    }
+
+    // The file last loaded or saved (empty when there is none) and the filter it held then.
+    QString filePath_;
+    TUserFilter fileFilter_;
+    // The page's caption in the current language.
+    QString caption_;
     QGroupBox* values_ = nullptr;
     QLabel* divisorLabel_ = nullptr;
     QLabel* presetsLabel_ = nullptr;
